The cabin pressure outline tests are hard to read when something breaks. Several label checks take the first drawn text without asking whether there is one, so a missing label is undefined behaviour instead of a failed check. A failing system-text case does not say which case it was. Coverage is also thin: neither system is tried in each of its active and fault states on its own, and the A320 form is not tried without a block. Missing labels should fail cleanly, system-text failures should name their case, and these states should be covered.

The weakest point in these tests is the expression `TextsOf("INLET")[0]->textColour` and its three siblings for "SAFETY", "OUTLET" and "VENT". `TextsOf` returns a vector of the records whose text matches, and that vector is empty when the label is not drawn. Indexing an empty vector is undefined behaviour, and here the result is dereferenced as a pointer straight away. The regression most worth catching, a label that vanishes, is therefore the one these lines handle worst.

`SystemTexts` avoids that trap by testing `empty()` before it reads `back()`, but it pays for this with two checks per text and two `if` blocks. It also uses the colour 0 to mean "not drawn". That value is also `kBlack`, so the table cannot tell a black text from an absent one by its type, and the reader has to learn the convention from a comment.

The same loop says nothing about the row it is on. If `EXPECT_EQ(one.empty(), c.sys1 == 0)` fails, the message shows two booleans and the line number, which is the same for all five rows. The outlet loop in the next table test already streams `c.open` and `c.partly` into its message, so that one identifies its case and needs no name.

The table has gaps too. System 1 alone and healthy is missing, because the only row with a green "SYS 1" has both systems active. System 1 faulty but inactive is missing, although the comment states the rule for either system and points only to the row for system 2. System 2 active and faulty at the same time is missing as well.

I want one helper that answers the question these tests ask: in what colour is this text drawn, if at all? `ColourOf` returns a `std::optional<COLORREF>`, which is empty when there is no record. An optional compares directly with a plain colour, so `EXPECT_EQ(ColourOf("INLET"), kAmber)` compiles as it stands. It fails as an ordinary check when the label is absent, and the test then carries on with its remaining checks.

One detail needs care. The label checks read the first record, while the system checks read the last one, because the last lies on top. Choosing either rule for everyone would weaken one group if a text were ever drawn twice. So `ColourOf` returns the last colour and also expects that all records of the text agree. If they agree, first and last are the same, and neither group loses anything. The outline holds a single text object for each of these words, so I expect one record each and no trouble from the stricter rule.

I considered putting `ASSERT_FALSE(TextsOf("SAFETY").empty())` in front of each label check. That would prevent the bad access, but it adds a line per label and stops the test at the first missing one, so the state of the other labels stays unknown. The optional gives a full report and also removes the `if` blocks from `SystemTexts`.

I also considered turning the tables into value-parameterised tests. That would give each row its own test name, but it needs extra fixture classes and instantiations for two small tables. A `name` field and `SCOPED_TRACE(c.name)` give the same information in the failure output and leave the test names alone. Each row writes all four system bytes, so no row inherits a system flag from the one before it.

Take a build in which the A320 form no longer draws "INLET". Under the present lines, `TextsOf("INLET")` is an empty vector, and element 0 is read from storage that does not exist, so a crash is probable. Under the new lines, `ColourOf("INLET")` has no value, the comparison with `kAmber` fails, and the following check that "MAN" is gone for mode 2 still runs.

For the system table, take the bytes 0, 1, 0, 0: system 1 is inactive but faulty. No present row tries this. The new row "1 faulty" expects `kAmber` for "SYS 1" and `kNotDrawn` for "SYS 2". If the outline ignored the fault of an inactive system 1, the failure would show an empty optional against the amber value, under the trace "1 faulty". For 1, 0, 1, 0 the expectation is what it was: green for "SYS 1" and no "SYS 2".

I leave some combinations out on purpose. With system 1 healthy and active while system 2 is faulty, the stated rules do not settle whether both texts appear, because priority is described only for two active systems. A test should not invent that answer. The three new rows follow from the rules in the comment and from the symmetry between the two systems.

The A320 item is currently built inside one test. Moving it into the fixture as `outlineA320`, placed in the same box as `outline`, lets two tests use it. The null-block test then updates both forms and still expects an empty record. The manual test can switch the mode to 2 and look at both items: "MAN" is gone from the A320 form and stays absent from the other one, and "GND COOL" stays absent from the A320 form. I avoid the plain name `a320` for the member because the last test has a loop variable of that name.

The pair `rec.Clear()` followed by `Update(&block)` is repeated in front of nearly every group of checks, and forgetting the first half would let old records satisfy a new check. A small `Draw` function keeps the two together. The null-block test continues to call `Update` directly, since it needs to pass a different argument. The fixture clears the recorder after placing both items, so anything that placement might record does not reach that test.

What these tests should pin down is unchanged in substance: the colour or absence of each system text, the label colours, the flap positions and the difference between the two forms. The expected colours of the existing cases stay as they are, and the flap checks keep their loop and message. The only new includes are the standard headers for `std::optional` and `std::string`, and nothing outside the tests has to change.

@@ -13,9 +13,15 @@
 
 #include "foundation/BlockAccess.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using F = SdCabPressFields;
+
+// What ColourOf gives for a text that is absent; no colour, not even black, equals it.
+constexpr std::optional<COLORREF> kNotDrawn = std::nullopt;
 
 class SdPressOutlineTest : public EcamItemTest {
 protected:
@@ -23,6 +29,8 @@
     {
         EcamItemTest::SetUp();
         outline.SetPosition(Place(50, 25, 10, 10));
+        // Same box as outline, so the two forms differ by SetA320 alone.
+        outlineA320.SetA320().SetPosition(Place(50, 25, 10, 10));
         rec.Clear();
         // The mode is a whole int inside the raw block and needs WriteAt, while the flags in the
         // tests below are set one element at a time.
@@ -35,61 +43,75 @@
         const DisplayLine l = outline.GetValve(valve).flaps[flap];
         return HasSegment({l.x1, l.y1}, {l.x2, l.y2}, kGreen);
     }
+    // Records one update of the item with the block, and nothing from before it.
+    void Draw(SdPressOutline& item)
+    {
+        rec.Clear();
+        item.Update(&block);
+    }
+    // The colour a text is drawn in, or kNotDrawn, so that a missing text fails a comparison
+    // instead of being read. The last record counts, because it lies on top should the same words
+    // be drawn more than once; the ones below it must then have the same colour.
+    std::optional<COLORREF> ColourOf(const std::string& text) const
+    {
+        std::optional<COLORREF> colour;
+        for (const DcRecord* r : TextsOf(text)) {
+            EXPECT_TRUE(!colour || *colour == r->textColour) << text << " is drawn in different colours";
+            colour = r->textColour;
+        }
+        return colour;
+    }
     SdPressOutline outline;
+    SdPressOutline outlineA320;
     SdDataBlock block{};
 };
 
 TEST_F(SdPressOutlineTest, SystemTexts)
 {
     const struct {
+        const char* name;
         unsigned char active1, fault1, active2, fault2;
-        COLORREF sys1; // 0: not drawn
         // System 1 has priority: with both active only "SYS 1" is shown. A fault shows the text in
-        // amber even when that system is not active, as the fourth row does for system 2.
-        COLORREF sys2;
+        // amber even when that system is not active, as the two "faulty" rows do.
+        std::optional<COLORREF> sys1, sys2;
     } cases[] = {
-        {1, 0, 1, 0, kGreen, 0},  {0, 0, 1, 0, 0, kGreen},     {1, 1, 0, 0, kAmber, 0},
-        {0, 0, 0, 1, 0, kAmber},  {0, 0, 0, 0, 0, 0},
+        {"both active", 1, 0, 1, 0, kGreen, kNotDrawn},
+        {"1 active", 1, 0, 0, 0, kGreen, kNotDrawn},
+        {"2 active", 0, 0, 1, 0, kNotDrawn, kGreen},
+        {"1 active and faulty", 1, 1, 0, 0, kAmber, kNotDrawn},
+        {"2 active and faulty", 0, 0, 1, 1, kNotDrawn, kAmber},
+        {"1 faulty", 0, 1, 0, 0, kAmber, kNotDrawn},
+        {"2 faulty", 0, 0, 0, 1, kNotDrawn, kAmber},
+        {"neither", 0, 0, 0, 0, kNotDrawn, kNotDrawn},
     };
     for (const auto& c : cases) {
-        rec.Clear();
+        SCOPED_TRACE(c.name);
         block.raw[F::kSystem1Active] = c.active1;
         block.raw[F::kSystem1Fault] = c.fault1;
         block.raw[F::kSystem2Active] = c.active2;
         block.raw[F::kSystem2Fault] = c.fault2;
-        outline.Update(&block);
-        const auto one = TextsOf("SYS 1");
-        const auto two = TextsOf("SYS 2");
-        EXPECT_EQ(one.empty(), c.sys1 == 0);
-        EXPECT_EQ(two.empty(), c.sys2 == 0);
-        if (!one.empty()) {
-            // The last text is compared, because it lies on top should the same words be drawn
-            // more than once.
-            EXPECT_EQ(one.back()->textColour, c.sys1);
-        }
-        if (!two.empty()) {
-            EXPECT_EQ(two.back()->textColour, c.sys2);
-        }
+        Draw(outline);
+        EXPECT_EQ(ColourOf("SYS 1"), c.sys1);
+        EXPECT_EQ(ColourOf("SYS 2"), c.sys2);
     }
 }
 
 TEST_F(SdPressOutlineTest, ManualOnlyInTheA320Form)
 {
-    outline.Update(&block);
+    Draw(outline);
     EXPECT_TRUE(TextsOf("MAN").empty());
     EXPECT_FALSE(TextsOf("GND COOL").empty());
-    SdPressOutline a320;
-    // Same box as the fixture item, so the two forms differ by SetA320 alone.
-    a320.SetA320().SetPosition(Place(50, 25, 10, 10));
-    rec.Clear();
-    a320.Update(&block);
+    Draw(outlineA320);
     EXPECT_EQ(TextsOf("MAN").size(), 1u);
     EXPECT_TRUE(TextsOf("GND COOL").empty());
-    EXPECT_EQ(TextsOf("INLET")[0]->textColour, kAmber);
-    // In the A320 form "MAN" depends on the mode: shown for 0, gone for 2.
+    EXPECT_EQ(ColourOf("INLET"), kAmber);
+    // In the A320 form "MAN" depends on the mode: shown for 0, gone for 2. The other form goes
+    // without it in both modes.
     WriteAt<int>(block.raw, F::kMode, 2);
-    rec.Clear();
-    a320.Update(&block);
+    Draw(outlineA320);
+    EXPECT_TRUE(TextsOf("MAN").empty());
+    EXPECT_TRUE(TextsOf("GND COOL").empty());
+    Draw(outline);
     EXPECT_TRUE(TextsOf("MAN").empty());
 }
 
@@ -100,10 +122,9 @@
         int flap;
     } cases[] = {{1, 1, 0}, {1, 0, 0}, {0, 1, 2}, {0, 0, 1}};
     for (const auto& c : cases) {
-        rec.Clear();
         block.raw[F::kOutletOpen] = c.open;
         block.raw[F::kOutletPartlyOpen] = c.partly;
-        outline.Update(&block);
+        Draw(outline);
         // Going through all three flaps also proves that the other two are not drawn.
         for (int flap = 0; flap < 3; ++flap) {
             EXPECT_EQ(HasFlap(SdPressOutline::kOutlet, flap), flap == c.flap) << int(c.open) << int(c.partly);
@@ -113,11 +134,10 @@
     // This flag turns "OUTLET" white but leaves "VENT" amber, so the two labels are coloured
     // separately.
     block.raw[F::kOutletLabelNormal] = 1;
-    rec.Clear();
-    outline.Update(&block);
-    EXPECT_EQ(TextsOf("SAFETY")[0]->textColour, kAmber);
-    EXPECT_EQ(TextsOf("OUTLET")[0]->textColour, kWhite);
-    EXPECT_EQ(TextsOf("VENT")[0]->textColour, kAmber);
+    Draw(outline);
+    EXPECT_EQ(ColourOf("SAFETY"), kAmber);
+    EXPECT_EQ(ColourOf("OUTLET"), kWhite);
+    EXPECT_EQ(ColourOf("VENT"), kAmber);
     EXPECT_TRUE(HasFlap(SdPressOutline::kSafety, 0));
 }
 
@@ -138,6 +158,7 @@
 {
     // A null block must leave the display untouched, without even the fixed labels.
     outline.Update(nullptr);
+    outlineA320.Update(nullptr);
     EXPECT_TRUE(rec.Records().empty());
 }
 
@@ -153,8 +174,7 @@
             placed.SetA320();
         }
         placed.SetPosition(Place(80, 30, 10, 45));
-        rec.Clear();
-        placed.Update(&block);
+        Draw(placed);
         EXPECT_FALSE(BoxesMeet(BoxOfText(rec, "VENT"), BoxOfText(rec, "OUTLET"))) << (a320 ? "A320" : "A330");
     }
 }
